The sentence list tests show that text after the last end mark is missing from the result, but they never show what that text becomes once something closes it. A row such as "Eins. Zwei" would also pass if the tail were mangled. We want each row of the table to be able to state which words it leaves open, and every row to be checked again with an end mark, a lone LF and a CRLF appended. Please also cover open tails made of blanks, with a tab, with a lone CR and behind a line break, and the very long line closed by a line feed.

`BuildSentenceList` has one rule that loses text: whatever follows the last closing character is not listed. The table covers this rule with "text_without_end_marks", which expects no entries for "Hallo Welt", and with "words_after_the_last_end_mark_are_dropped", which expects only "Eins." for "Eins. Zwei". Both rows assert an absence. They would also pass if the splitter lost track of the tail altogether, because nothing says what the tail was.

The cause is the shape of the row. `Sentences` carries a name, an input and the entries that come back, so there is nowhere to record the words that are left open. I can add separate rows such as "Eins. Zwei!" by hand, but those rows are unrelated to the open ones as far as the table knows, and each new open text would need one more row for every closing character. It is better for the row to name its open words once and for the checks to derive the closed variants from that.

So I give `Sentences` a fourth member, `unclosed`, and run two more parameterized tests over the same rows. The first appends each of '.', '?' and '!' and expects the row's entries plus one more, made of the open words and the mark. The second appends a line break and expects the open words as the extra entry. Since the parameter type stays the same, the existing instantiation serves the new tests as well, and the existing comparison of text and entries is untouched.

The type of the member needs some care. An empty string alone cannot separate two situations: a text that ends exactly at a closing character, and a text that ends in blanks which are cut later. For an appended end mark the two agree, because both give an entry holding just the mark. For a CRLF they differ. A piece that is exactly CRLF is an empty line and is dropped, whereas blanks followed by a CRLF give an empty entry. A `std::optional<std::u16string>` expresses this directly: no value means that nothing is open, and an empty value means that only blanks are. Its default is `std::nullopt`, so a row that ends in a mark or a line break can stay as it is written.

Take "Eins. Zwei" as an example. Today the row yields {"Eins."} and the check stops there. With `unclosed` set to "Zwei", appending '?' gives the text "Eins. Zwei?" and must yield {"Eins.", "Zwei?"}, while a lone LF and a CRLF must each yield {"Eins.", "Zwei"}. The leading blank is cut in all of these, so the row states its open words without that blank.

The new row "Eins. " shows the distinction between no value and an empty one. On its own it yields {"Eins."}. With '!' appended it yields {"Eins.", "!"}, and with a CRLF it yields {"Eins.", ""}, because the last piece is a line of blanks. By contrast, "Ende..." with a CRLF appended gains no entry, since the last piece is then just the CRLF. A lone LF does not get that exemption, so "Ende..." followed by LF gains an empty entry. The line break test therefore pushes an entry unconditionally for LF, and only when `unclosed` has a value for CRLF.

The other new rows combine the open tail with the rules for cutting characters. "Eins\r\n  Zwei" leaves words open behind a line break instead of an end mark, and its two blanks must disappear. "Eins.\tZwei" must keep its tab, so its open words are "\tZwei". "Ei\rns" has no closing character and yields nothing by itself, but once closed it must come back with the CR removed, as "Eins" plus any appended end mark. None of these rows ends in a lone CR, which would turn an appended LF into a CRLF and mix up the two cases.

The million-character test gets the same treatment in one place. It already shows that the line gives no entries when open, and that appending '!' brings back 1,000,001 characters. Appending LF must bring back 1,000,000, because the line feed closes the entry but is cut from it. That separates a closing character that stays in its entry from one that does not, at a size where a length error would be plain.

When an end mark check fails, the loop should say which mark was used, so I stream it into the assertion as a plain `char`; C++20 deletes the stream operators for `char16_t` on narrow streams. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in. The expectations follow the contract declared for `BuildSentenceList`, which cuts behind every line feed and end mark and then treats each piece separately, so the function itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace textcore;
 
 namespace {
@@ -17,11 +19,14 @@
 using List = std::vector<std::u16string>;
 
 // One table row: name becomes the test's suffix, text is the input, and expected lists the entries
-// in order, empty when nothing closes an entry.
+// in order, empty when nothing closes an entry. unclosed is what the text leaves open at its end,
+// as it would be listed once closed: no value when the text ends closed, an empty one when only
+// blanks are open.
 struct Sentences {
     const char *name;
     std::u16string text;
     List expected;
+    std::optional<std::u16string> unclosed = std::nullopt;
 };
 
 class BuildSentenceListCase : public testing::TestWithParam<Sentences> {};
@@ -31,6 +36,33 @@
     EXPECT_EQ(BuildSentenceList(GetParam().text), GetParam().expected);
 }
 
+// An end mark appended to the text closes what the row leaves open, and it is an entry of its own
+// when nothing is open.
+TEST_P(BuildSentenceListCase, AnAppendedEndMarkListsTheUnclosedWords)
+{
+    const Sentences &row = GetParam();
+    for (const char16_t mark : {u'.', u'?', u'!'}) {
+        List expected = row.expected;
+        expected.push_back(row.unclosed.value_or(std::u16string()) + mark);
+        EXPECT_EQ(BuildSentenceList(row.text + mark), expected) << "closed with " << static_cast<char>(mark);
+    }
+}
+
+// An appended lone LF always gives an entry, if need be an empty one. A CRLF gives one only when
+// something is open; otherwise it is an empty line and is dropped.
+TEST_P(BuildSentenceListCase, AnAppendedLineBreakListsTheUnclosedWords)
+{
+    const Sentences &row = GetParam();
+    List afterLf = row.expected;
+    afterLf.push_back(row.unclosed.value_or(std::u16string()));
+    EXPECT_EQ(BuildSentenceList(row.text + u"\n"), afterLf);
+
+    List afterCrLf = row.expected;
+    if (row.unclosed)
+        afterCrLf.push_back(*row.unclosed);
+    EXPECT_EQ(BuildSentenceList(row.text + u"\r\n"), afterCrLf);
+}
+
 // In "Eins. \r\nZwei." the blank after the dot is closed by the CRLF as an empty entry of its own,
 // which is why three entries come back.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,8 +70,12 @@
     testing::Values(
         Sentences{"three_end_marks", u"Hallo Welt. Wie geht es? Gut!", {u"Hallo Welt.", u"Wie geht es?", u"Gut!"}},
         Sentences{"every_dot_ends_a_sentence", u"Ende...", {u"Ende.", u".", u"."}},
-        Sentences{"text_without_end_marks", u"Hallo Welt", {}}, Sentences{"empty_text", u"", {}},
-        Sentences{"words_after_the_last_end_mark_are_dropped", u"Eins. Zwei", {u"Eins."}},
+        Sentences{"text_without_end_marks", u"Hallo Welt", {}, u"Hallo Welt"}, Sentences{"empty_text", u"", {}},
+        Sentences{"words_after_the_last_end_mark_are_dropped", u"Eins. Zwei", {u"Eins."}, u"Zwei"},
+        Sentences{"words_after_the_last_line_break_are_dropped", u"Eins\r\n  Zwei", {u"Eins"}, u"Zwei"},
+        Sentences{"blanks_after_the_last_end_mark_are_dropped", u"Eins.  ", {u"Eins."}, std::u16string()},
+        Sentences{"tab_before_unclosed_words", u"Eins.\tZwei", {u"Eins."}, u"\tZwei"},
+        Sentences{"lone_cr_in_unclosed_words", u"Ei\rns", {}, u"Eins"},
         Sentences{"empty_line_between_two_lines_is_dropped",
                   u"Zeile eins\r\n\r\nZeile zwei\r\n",
                   {u"Zeile eins", u"Zeile zwei"}},
@@ -78,6 +114,8 @@
     // Without an end mark the whole line is dropped, and with one '!' appended all 1,000,001
     // characters come back as a single entry.
     EXPECT_EQ(BuildSentenceList(text + u"!").front().size(), 1'000'001u);
+    // A line feed closes the line as well but is cut itself, which leaves 1,000,000 characters.
+    EXPECT_EQ(BuildSentenceList(text + u"\n").front().size(), 1'000'000u);
 }
 
 } // namespace
